The folder path tests for storing, cancelling and moving away from a change spell each new path twice: as the value written, and again inside SQL text, where the path with a quote needs doubling by hand. A slip in the second spelling could let a "not stored" check pass for nothing. Each path should be given to the database check as plain text, and a stored path should belong to exactly the expected folder.

The three tests compare what the recordset does with what the Folder table holds. Each one writes a path through SetField and then queries the table with db.count, with the same path pasted into the SQL as a literal. For "/changed" and "/moved" the second copy is a plain repeat. For "/b'2" it has to be written as '/b''2', and a comment exists only to explain why the two spellings match. The checks that expect 0 are the fragile ones: a mistyped literal also matches no row, so such a check would pass without testing anything.

I want the table lookup in one place, in the fixture, taking the path as a QString and binding it to a ? placeholder. Then the string given to SetField and the one looked up have the same form, and SQLite needs no escaping. In the update test I also put the path in a local constant, because it is needed five times there. db.count accepts parameters too, so binding alone would be possible with it. However, the tests ask two different questions, whether any row has the path and which ID has it, and db.count would still need two statements for them. A list of IDs answers both: it is empty when nothing is stored, and it holds the one expected ID afterwards.

The list also makes the positive checks a little stricter. db.count gives the first column of the first row, so it says nothing about further rows. Suppose a fault stored "/moved" on the folders ids[0] and ids[1]. The present query could return ids[0] and the check would pass, while the list would be {ids[0], ids[1]} and differ from {ids[0]}. The schema probably refuses two equal paths in one collection, but the test does not have to depend on that. Ordering the query by ID keeps the list, and so any failure message, stable.

For the quoted path, the present lines look for '/b''2' and expect 0 before Update and ids[1] after it. With the new lines, the lookup of "/b'2" gives an empty list before Update and {ids[1]} after it. For the cancelled change, the count of 0 for '/changed' becomes an empty list for "/changed". These expectations follow from the ones already there, so the tests should keep passing with the recordset as it is.

The lookup must not go through the recordset, since that is the code under test. I use Statement directly, which store/database.h declares and store/recordset.h already brings in, so no new include is needed. The statement is finalized when the helper returns, so no open read stays behind when Update or a move writes afterwards. The quote in the path stays, because it is the input that would expose a value pasted into SQL by Update, and a short comment now says so in place of the remark about doubling.

@@ -31,6 +31,18 @@
     }
 
     QString currentPath() const { return rs.Field("Path").toString(); }
+
+    // The IDs of the folders stored under this path, read from the table and not through the
+    // recordset. The path is bound, so a test gives it exactly as it wrote it.
+    std::vector<int> storedFolderIds(const QString &path)
+    {
+        std::vector<int> found;
+        Statement statement(db.database(), u"SELECT ID FROM Folder WHERE Path = ? ORDER BY ID"_s);
+        statement.bind(0, path);
+        while (statement.step())
+            found.push_back(statement.column(0).toInt());
+        return found;
+    }
 
     test::ConnectedTestDatabase db;
     int collection = 0;
@@ -138,18 +150,17 @@
 {
     openFolders();
     rs.Move(1);
-    // The new value can be read at once, but the stored row stays unchanged until Update. The
-    // doubled quote in the SQL text matches the single quote in the value.
-    rs.SetField("Path", u"/b'2"_s);
+    // The quote would break the statement if Update pasted the value into its SQL.
+    const QString renamed = u"/b'2"_s;
+    // The new value can be read at once, but the stored row stays unchanged until Update.
+    rs.SetField("Path", renamed);
     EXPECT_EQ(rs.editMode(), EditMode::InProgress);
-    EXPECT_EQ(currentPath(), u"/b'2"_s);
-    EXPECT_EQ(db.count("SELECT count(*) FROM Folder WHERE Path = '/b''2'"), 0);
+    EXPECT_EQ(currentPath(), renamed);
+    EXPECT_TRUE(storedFolderIds(renamed).empty());
     rs.Update();
     EXPECT_EQ(rs.editMode(), EditMode::None);
-    // db.count returns the query's single value, here the ID of the row that now holds the new
-    // path.
-    EXPECT_EQ(db.count("SELECT ID FROM Folder WHERE Path = '/b''2'"), ids[1]);
-    EXPECT_EQ(currentPath(), u"/b'2"_s);
+    EXPECT_EQ(storedFolderIds(renamed), std::vector<int> {ids[1]});
+    EXPECT_EQ(currentPath(), renamed);
 }
 
 TEST_F(RecordsetTest, CancelUpdateKeepsTheStoredRow)
@@ -159,7 +170,7 @@
     // Cancelling brings back the value that was read, and writes nothing.
     rs.CancelUpdate();
     EXPECT_EQ(currentPath(), u"/a"_s);
-    EXPECT_EQ(db.count("SELECT count(*) FROM Folder WHERE Path = '/changed'"), 0);
+    EXPECT_TRUE(storedFolderIds(u"/changed"_s).empty());
 }
 
 TEST_F(RecordsetTest, MovingAwayStoresAPendingChange)
@@ -168,7 +179,7 @@
     rs.SetField("Path", u"/moved"_s);
     // Moving with a change pending stores that change.
     rs.MoveNext();
-    EXPECT_EQ(db.count("SELECT ID FROM Folder WHERE Path = '/moved'"), ids[0]);
+    EXPECT_EQ(storedFolderIds(u"/moved"_s), std::vector<int> {ids[0]});
 }
 
 TEST_F(RecordsetTest, AddNewStoresOnUpdateWithDefaultsAndItsNewId)
